When a check in the remote-configuration host tests fails, its output says too little to find the cause. A wrong login block is reported as one nonzero comparison result for the first five channel counts. A wrong number of posted requests is reported as a bare count. If the waiting read does not post exactly one request, the test fails and then stays in its wait. A missing counts label crashes the program instead of failing. Failures should show the differing bytes, the requests involved and the label's text, and the test should end. What is checked today must stay checked.

These tests check the right things, but several of them fail in a way that leaves the reader with a debugger session. The checks compare raw bytes and container sizes, and GoogleTest can print only what it is given. The need is for better failure output, so every check has to stay at least as strict as it is now.

The login block is the clearest case. The first 20 bytes are compared through `std::memcmp(out, ints, sizeof ints)` inside an `EXPECT_EQ(0, ...)`. When that fails, the message holds a nonzero number whose size means nothing, and no byte of either side. The fixture probably gives each channel count its own value so that a misplaced field can be recognised, but this check never prints those values.

Suppose the alarm and alarm out counts are swapped, so the block holds 8, 2, 4, 1, 3 instead of 8, 4, 2, 1, 3. Today the output says that `memcmp` did not return 0, which is equally true of any other mistake in those five integers. With the new comparison, on a little-endian machine, it says that byte 4 was expected as 0x04 and is 0x02, and that byte 8 was expected as 0x02 and is 0x04. The swap can be read straight from the message.

I build the expected 40 bytes in full and compare them once with `SameBytes`, instead of improving only the `memcmp` line. The rest of the block is checked by two loops and four single expectations, so a shifted block gives a scatter of separate failures next to one opaque number. A single list of differing offsets describes such a shift better. It also keeps the expected layout together in one place.

That replacement must not lose a check. Bytes 0 to 19 come from `ints`, bytes 20 to 31 are 0, bytes 32 and 33 are 7 and 9, bytes 34 and 35 are 0, and bytes 36 to 39 hold 0xAB. The expected array starts with the 0xAB fill, gets 36 zero bytes over it, and then receives the integers and the two flags. So all 40 bytes are compared, exactly as before.

`SameBytes` takes both arrays by reference with a common size `N`, so blocks of different sizes do not compile and no length can be passed wrongly. It returns an `AssertionResult`, which lets the call remain an ordinary `EXPECT_TRUE`. I convert the bytes to `int` before streaming them, because an `unsigned char` would be printed as a character. Offsets are decimal, like the offsets in the comments, and values are hexadecimal, like the fill.

The recorded requests have the same weakness. `EXPECT_EQ(3u, poster.posted.size())` reports, for example, 2 instead of 3, and nothing tells which of the library's page reads is missing. The two checks that nothing was posted report only that `empty()` is false. The poster still holds the complete messages at that moment, so I let it describe them through `PostedText`, and these checks stream that text.

I considered a `PrintTo` overload for `COMMAND_MSG`, since GoogleTest uses such overloads on its own. The record is a global type, though, and an overload in this unnamed namespace would not be found by argument-dependent lookup. A global overload in one test file could also leave other test files of the same program printing the type differently. Besides, comparing sizes never prints the elements. A plain function returning a string avoids all of this.

`RequestText` uses the terms of the library's call and not the record's member names. The command travels in `Param5`, the channel argument in `SubType` and the block size in `Channel`, so printing the raw member names would invite a wrong reading. I leave out the two text fields and the remaining parameters, because these tests do not check them and they would only lengthen the line.

The waiting read has a more serious problem. Its queued lambda starts with `ASSERT_EQ(1u, poster.posted.size())`, and a failed assertion returns from the lambda only. The two replies after it are then never sent, while `GetConfig` is still waiting for its own. The host holds a library call until that reply is in, so a run with no request, or with two, reports the failure and then hangs. A hang in an automated run easily hides the message that explains it.

I therefore replace that assertion by a condition that records the failure, answers every sequence number still pending, and returns. `host.Waits().Pending()` is the right source for those numbers, because with no recorded request `poster.posted.back()` is not valid. With two requests it avoids guessing which one the call waits for. A timeout timer would also end some hangs, but it would add a time limit to a test that needs none when it passes.

The answers on that path carry -1, so `GetConfig` returns the value that the outer expectation wants. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed, and the later size assertion still runs. In the normal case the lambda sends the foreign reply and the right reply in the same order as now. I also attach a short explanation to the outer expectation, since a returned 0 means that the foreign reply ended the call.

After the wait, the request's fields are checked one at a time. If `DeviceID` were 3, the present output would say only that 3 differs from 1. With a `SCOPED_TRACE` around the field checks, the failure also shows the whole request on one line, with code 262, device 3 and command 41. That tells a single wrong field apart from a completely different request. The trace goes after the size assertion, because `front()` needs an element.

The last place is the library's labels. `status` is checked against null before use, but `counts` is dereferenced directly, so a renamed or missing label would probably crash the whole test program. I give `counts` the same `ASSERT_NE` and print the label's text when it lacks the 8. The status check lists the posted reads, which shows whether any read was made. These additions touch only test code, and the texts are built only when a check fails, apart from the request trace. To confirm them, I would temporarily swap two expected counts and read the output.

@@ -11,8 +11,42 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One request on one line, in the terms of the library's call: its command, its channel argument
+// and the size of its block travel in Param5, SubType and Channel.
+std::string RequestText(const COMMAND_MSG& msg)
+{
+    std::ostringstream out;
+    out << "code " << msg.Code << ", seq " << msg.Seq << ", device " << msg.DeviceID
+        << ", command " << msg.Param5 << ", channel " << msg.SubType << ", size " << msg.Channel;
+    return out.str();
+}
+
+// Compares two byte blocks of one size; a failure lists each offset that differs, with both
+// values in hexadecimal.
+template <size_t N>
+::testing::AssertionResult SameBytes(const unsigned char (&expected)[N],
+                                     const unsigned char (&actual)[N])
+{
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        differences << "\n  byte " << std::dec << i << std::hex
+                    << ": expected 0x" << std::setw(2) << static_cast<int>(expected[i])
+                    << ", got 0x" << std::setw(2) << static_cast<int>(actual[i]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << differences.str();
+}
 
 // Records requests; with a host set it answers each at once, before the post returns (the
 // earliest a reply can come).
@@ -36,6 +70,15 @@
         else if (answerTo != nullptr)
             answerTo->OnSetConfigResult(msg->Seq, msg->Param5, nullptr, answer);
         return 0;
+    }
+    // The recorded requests, one to a line, for the messages of failed checks.
+    std::string PostedText() const
+    {
+        std::ostringstream out;
+        out << "posted " << posted.size() << " request(s)";
+        for (const COMMAND_MSG& msg : posted)
+            out << "\n  " << RequestText(msg);
+        return out.str();
     }
 };
 
@@ -72,7 +115,7 @@
     poster.answerTo = &host;
     host.RefreshDevice(1);
     // The library read its three bus pages, each answered early.
-    EXPECT_EQ(3u, poster.posted.size());
+    EXPECT_EQ(3u, poster.posted.size()) << poster.PostedText();
     // Drops the three page reads, so the check at the end sees only what command 0 itself would
     // post.
     poster.posted.clear();
@@ -81,20 +124,20 @@
     // still hold 0xAB.
     std::memset(out, 0xAB, sizeof out);
     EXPECT_EQ(0, host.GetConfig(0, 0, nullptr, out, 0));
+    // The expected bytes have the same fill behind the block, so one comparison covers all 40.
+    // Bytes of the block that are not set below are 0.
+    unsigned char expected[40];
+    std::memset(expected, 0xAB, sizeof expected);
+    std::memset(expected, 0, 36);
     // The order in the block is total, alarm, alarm out, audio and digit channels, as five 32-bit
     // integers in bytes 0 to 19.
     const int32_t ints[5] = {8, 4, 2, 1, 3};
-    EXPECT_EQ(0, std::memcmp(out, ints, sizeof ints));
-    for (int i = 20; i < 32; ++i)
-        EXPECT_EQ(0, out[i]) << i;
+    std::memcpy(expected, ints, sizeof ints);
     // The two flags take one byte each, CfgLoginFlag at 32 and ExtFlag at 33.
-    EXPECT_EQ(7, out[32]);
-    EXPECT_EQ(9, out[33]);
-    EXPECT_EQ(0, out[34]);
-    EXPECT_EQ(0, out[35]);
-    for (int i = 36; i < 40; ++i)
-        EXPECT_EQ(0xAB, out[i]) << i;
-    EXPECT_TRUE(poster.posted.empty());
+    expected[32] = 7;
+    expected[33] = 9;
+    EXPECT_TRUE(SameBytes(expected, out));
+    EXPECT_TRUE(poster.posted.empty()) << poster.PostedText();
     host.RefreshDevice(99);
     // Device 99 has no record, so command 0 fails instead of giving the block of device 1.
     EXPECT_EQ(-1, host.GetConfig(0, 0, nullptr, out, 0));
@@ -107,7 +150,7 @@
     // using it.
     EXPECT_EQ(0, CSubRemoteCfg::GetConfigCallback(0, 0, nullptr, out, 0, 0));
     EXPECT_EQ(0, CSubRemoteCfg::SetConfigCallback(1, 0, out, 0, 0));
-    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_TRUE(poster.posted.empty()) << poster.PostedText();
 }
 
 TEST_F(SubRemoteCfgTest, OtherCommandsWaitForTheirReply)
@@ -123,13 +166,22 @@
     // its wait. The foreign reply carries 0 and the right one -1, so the returned -1 shows which
     // of them ended the call.
     QTimer::singleShot(0, &host, [&] {
-        ASSERT_EQ(1u, poster.posted.size());
+        if (poster.posted.size() != 1u) {
+            ADD_FAILURE() << "the wait needs exactly one request; " << poster.PostedText();
+            // Leaving without a reply would keep GetConfig in its wait, and the test would not end.
+            for (int seq : host.Waits().Pending())
+                host.OnGetConfigResult(seq, 41, nullptr, -1);
+            return;
+        }
         host.OnGetConfigResult(poster.posted.back().Seq + 1, 41, nullptr, 0);  // someone else's
         host.OnGetConfigResult(poster.posted.back().Seq, 41, nullptr, -1);
     });
-    EXPECT_EQ(-1, host.GetConfig(41, -1, nullptr, block, sizeof block));
-    ASSERT_EQ(1u, poster.posted.size());
+    EXPECT_EQ(-1, host.GetConfig(41, -1, nullptr, block, sizeof block))
+        << "a result of 0 means that the foreign reply ended the call";
+    ASSERT_EQ(1u, poster.posted.size()) << poster.PostedText();
     const COMMAND_MSG& request = poster.posted.front();
+    // Shows the whole request with each field check that fails below.
+    SCOPED_TRACE(RequestText(request));
     EXPECT_EQ(262, request.Code);
     EXPECT_EQ(1, request.DeviceID);
     EXPECT_EQ(41, request.Param5);
@@ -153,11 +205,13 @@
         const auto* status = ferrun::Widget()->findChild<QLabel*>(QStringLiteral("ferrunStatus"));
         ASSERT_NE(nullptr, status);
         // The poster answers each read with -1, and the failure must show as text here.
-        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_FALSE(status->text().isEmpty()) << "no failure text; " << poster.PostedText();
         const auto* counts = ferrun::Widget()->findChild<QLabel*>(QStringLiteral("ferrunCounts"));
+        ASSERT_NE(nullptr, counts);
         // The 8 is the TotalChannel set in the fixture; it reaches the label even though the bus
         // reads fail.
-        EXPECT_TRUE(counts->text().contains(QStringLiteral("8")));
+        EXPECT_TRUE(counts->text().contains(QStringLiteral("8")))
+            << "the counts label shows \"" << counts->text().toStdString() << '"';
     }
     // The host's end ends the library.
     EXPECT_EQ(nullptr, ferrun::Widget());
